When the mail access token is about to expire and the refresh fails, the keeper throws away a token that the provider would still accept. A brief provider outage or an unreadable store therefore stops mail work up to a minute early. In those cases GetAccessToken should return Ok with the token it already holds, provided that token still has enough time left to log in with. Otherwise it should report Unavailable with the reason, as now. An account that needs a new sign-in, including one whose refresh the provider refuses with invalid_grant, must still get no token.

GetAccessToken hands out m_accessToken directly only while it has more than kRefreshMarginSeconds left, which is 60 seconds. Once the token is inside that margin, the present code calls m_accessToken.clear() and only then reads the refresh token from the store and asks the provider. The clear is the cause of the problem. It comes before anyone knows whether a replacement can be had, so every later failure leaves the keeper with nothing to give, although the discarded token is still valid.

The margin exists so that a refresh happens early, and early work ought to leave room for a failure. At the moment it leaves none: a token with 50 seconds left is treated like an expired one as soon as the store read or the exchange fails. I want to keep the early refresh as it is and make the remaining time useful when that refresh does not succeed.

The first decision is which failures may fall back on the held token. A store that cannot be read says nothing about the token, and neither does an unreachable provider or an error answer other than invalid_grant. These cases return Unavailable today, and they are the ones that should try the held token first. A sign-in mark in the store, a missing refresh token and an invalid_grant answer are different, because there the account itself needs an administrator. The class promises to give no token after invalid_grant, so those branches must drop the held token explicitly once the early clear is gone. That includes the case where RecordSignInNeeded fails and the result is Unavailable: the provider has still refused the account, so there is no fallback there.

The second decision is how much life the held token needs. Handing out a token with one second left would only turn a clear Unavailable into a rejected mail login. I settle on a minimum of more than 15 seconds, which should be enough for a worker to log in. It has to be smaller than the refresh margin, otherwise the fallback could never apply, and a static_assert can state that relation next to the constant.

The remaining time must be measured after the failure and not when the call begins. An exchange may by default run for 30 seconds before it gives up, and that time comes out of the token's life. A token with 55 seconds left at the start has about 25 left after such a timeout and is still usable, while one that starts with 40 has about 10 left and is not. I could shorten the request limit so that the fallback always has time, but cutting off a refresh that the provider may already have carried out risks losing a rotated refresh token. I leave the limits alone.

Both failure paths need the same decision, so a small lambda inside GetAccessToken fits well. It takes the failure text, returns Ok with the held token if enough time is left, and otherwise clears the token, sets reason and returns Unavailable. The expiry comparison is then needed for two different thresholds, so it moves into a helper in the anonymous namespace. The 60-second check keeps its strict comparison. The lambda uses only members that exist already, so the header needs no change.

Take a token accepted with expiresIn 40 and a store whose LoadRefreshToken returns false. Under the present lines the token is cleared, reason becomes "the store could not be read" and the result is Unavailable. Under the new lines about 40 seconds remain, which is more than 15, so the caller gets Ok and the same access token. With expiresIn 10 and the same store, both versions give Unavailable with that same reason.

Keeping the token longer does not let it skip a refresh. Clock is a steady clock, so a token inside the margin never moves back outside it, and the next call tries the store and the provider again. When the fallback returns Ok, reason is left untouched, since it explains why there is no token. The visible consequence is that a short outage may pass without the caller hearing of it, and a longer one shows up as Unavailable once the 15-second minimum is reached.

Tests should pin down both sides of that minimum with a store that fails to load, using lifetimes well away from 15 seconds so that timing does not matter. A third case should accept a token for 40 seconds, let the provider answer invalid_grant and expect SignInNeeded. A following call with an unreadable store should then give Unavailable, which proves that the token really was dropped. The existing tests accept tokens for 1 and 2 seconds to force a refresh, and both values lie below the minimum, so the fallback does not touch them.

@@ -8,6 +8,17 @@
 
 // A token without expires_in is trusted for this long, then refreshed.
 constexpr int kDefaultLifetimeSeconds = 3600;
+
+// When a refresh fails, the token at hand is still given out while it has more than this long to
+// live: enough for a worker to log in with it. At or above the margin it would never apply.
+constexpr int kMinUsableSeconds = 15;
+static_assert(kMinUsableSeconds < kRefreshMarginSeconds);
+
+// Whether more than the given seconds are left until expires.
+bool LastsLongerThan(int seconds, CTokenKeeper::Clock::time_point expires)
+{
+    return CTokenKeeper::Clock::now() + std::chrono::seconds(seconds) < expires;
+}
 
 } // namespace
 
@@ -33,21 +44,33 @@
     if (!m_unsaved.empty() && store.SaveRefreshToken(m_unsaved)) {
         m_unsaved.clear();
     }
-    if (!m_accessToken.empty() && Clock::now() + std::chrono::seconds(kRefreshMarginSeconds) < m_expires) {
+    if (!m_accessToken.empty() && LastsLongerThan(kRefreshMarginSeconds, m_expires)) {
         token = m_accessToken;
         return TokenResult::Ok;
     }
-    m_accessToken.clear();
+    // A token inside the margin is kept while its refresh is tried: when that fails for a reason
+    // that may pass, the token serves for what is left of its life. The time is read anew here,
+    // since the failed request may have used up most of it.
+    const auto fallBack = [&](std::string failure) {
+        if (!m_accessToken.empty() && LastsLongerThan(kMinUsableSeconds, m_expires)) {
+            token = m_accessToken;
+            return TokenResult::Ok;
+        }
+        m_accessToken.clear();
+        reason = std::move(failure);
+        return TokenResult::Unavailable;
+    };
     std::string refreshToken;
     bool signInNeeded = false;
     if (!store.LoadRefreshToken(refreshToken, signInNeeded)) {
-        reason = "the store could not be read";
-        return TokenResult::Unavailable;
+        return fallBack("the store could not be read");
     }
     if (!m_unsaved.empty()) {
         refreshToken = m_unsaved;
     }
     if (signInNeeded || refreshToken.empty()) {
+        // No fallback here: an account that waits for a sign-in gets no token.
+        m_accessToken.clear();
         reason = "no sign-in";
         return TokenResult::SignInNeeded;
     }
@@ -69,13 +92,16 @@
         token = m_accessToken;
         return TokenResult::Ok;
     }
-    reason = FailureReason(exchange.http, fresh);
     if (fresh.error == "invalid_grant") {
+        // The provider refuses the account: the token at hand goes too, whatever time it has left,
+        // and even when the store does not take the mark.
+        m_accessToken.clear();
+        reason = FailureReason(exchange.http, fresh);
         // Recorded once: later passes find the mark in the store and stop before the provider.
         if (!store.RecordSignInNeeded(reason)) {
             return TokenResult::Unavailable;
         }
         return TokenResult::SignInNeeded;
     }
-    return TokenResult::Unavailable;
+    return fallBack(FailureReason(exchange.http, fresh));
 }
